The file sender test promises that a file goes out as a header, then pieces of the link's chunk size, with only the last piece shorter. Its checks do not hold that promise. The last piece is never measured, so an oversized or an extra empty one passes. The header is checked for its size but not its bytes, and after a stop nobody compares what went out with the file. Make the test verify every piece size, the header's bytes, and the file bytes sent before a stop, so that a broken sender cannot pass unnoticed.

The comment above the test states the rule precisely: the header first, then pieces of the link's chunk size, and only the file's last piece shorter. The checks after SendFile are weaker than that. The loop runs from index 1 while i + 1 < pieces.size(), so it deliberately leaves out the final piece, because that one may be shorter. Nothing afterwards says how short it may be, or that it may not be longer.

The content check does not close the gap. Comparing sent.substr(FILE_HEADER_SIZE) with content proves that the right bytes went out in the right order, but not how they were divided. Take a 255-byte file with a chunk of 255. A correct sender produces pieces of 18 and 255. A sender that adds an empty piece at the end produces 18, 255 and 0: the loop looks only at index 1, finds 255, and the joined bytes are unchanged, so the test passes. In the new form the expected list has two entries, three pieces arrive, and the count check fails.

An oversized last piece slips through in the same way. For 65836 bytes in chunks of 255, the right division is the header, 258 full pieces and one of 46 bytes, which is 260 pieces in all. A sender that joins the last two pieces into one of 301 bytes passes today, since every piece before it is 255 and the bytes are complete. With the full list of sizes to compare against, index 258 should be 255 and is 301, so the failure names that piece.

The stopped case has two holes. With a stop after 300 pieces there are 301 entries including the header, so the loop ends at index 299 and the piece that triggers the stop goes unmeasured, although it should be a full chunk there. Also, the branch for a stopped send checks the result, the sentAll flag and the number of pieces, but not the bytes. A sender that repeated or skipped a chunk before the stop would pass. With a chunk of 255, those 300 pieces must be exactly the first 76500 bytes of the file, which is easy to state with content.substr.

The header check is similarly thin: pieces.front() must be FILE_HEADER_SIZE, and the 18 bytes themselves are cut away before the content comparison. A header announcing the wrong length would go unnoticed, although the receiver relies on that length. BuildFileHeader is declared in transfer/Capture.h, which the test already includes, so I can build the expected header from c.size and compare. The sender probably uses the same function, so this does not independently prove the marker's layout. It does tie the announced length to the size of the file.

For the sizes, I could keep the loop and add a special check for the last piece. That needs one rule for a complete send, where an exact multiple of the chunk ends on a full piece, and another for a stopped one. A small helper that lists the expected sizes handles both by walking the remaining length and taking std::min(left, chunk) until the file or the allowed number of pieces runs out. A stopAfter of -1 never matches the count, so a complete send simply runs to the end. Since std::min is now used directly, <algorithm> belongs among the includes.

I compare piece by piece over the common length first and the count second, so that a wrong size is reported with its index instead of only as a differing total. No existing check is lost. The expected list always begins with FILE_HEADER_SIZE, so the count assertion also covers an empty result, and index 0 covers the header's size. Both are fatal assertions, so the later substr calls cannot run past a short buffer.

All of this should hold for the sender as it stands, because it follows from what transfer/FileSend.h promises: the header, then the file in chunks, and no further chunk once stop is set. The checks of result.end, sentAll and the number of pieces after a stop stay as they are. The comment above the test also needs to say that what goes out before a stop is the beginning of the file, since the test now verifies that too.

@@ -1,6 +1,7 @@
 // The file sender on its own: what goes out for a file, piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The sizes of the pieces a file of `size` bytes goes out in: the header, then full chunks and
+// what is left of the file; no more than `stopAfter` pieces after the header (-1: no limit).
+std::vector<int> ExpectedPieces(int size, int chunk, int stopAfter) {
+    std::vector<int> pieces{FILE_HEADER_SIZE};
+    for (int left = size; left > 0; left -= chunk) {
+        if (static_cast<int>(pieces.size()) - 1 == stopAfter)
+            break;
+        pieces.push_back(std::min(left, chunk));
+    }
+    return pieces;
+}
+
 // The file is read in large blocks, yet on the link it goes out exactly as before: the header,
 // then pieces of the link's chunk size, only the file's last piece shorter; a stop after some
-// pieces ends the send without calling it sent.
+// pieces ends the send without calling it sent, and what went out until then is the beginning
+// of the file.
 TEST(FileSend, PiecesKeepTheLinksChunkSizeWhateverTheBlocksRead) {
     testutil::TempDir dir;
     struct Case {
@@ -50,10 +64,16 @@
         job.sentAll = [&] { sentAll = true; };
         platform::AbortSignal abort;
         const SendResult result = SendFile(job, stop, abort);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.front(), FILE_HEADER_SIZE);
-        for (size_t i = 1; i + 1 < pieces.size(); ++i)
-            ASSERT_EQ(pieces[i], c.chunk) << "piece " << i;
+        // Every piece, the last one too: neither longer than a chunk nor an empty one too many.
+        const std::vector<int> expected = ExpectedPieces(c.size, c.chunk, c.stopAfter);
+        for (size_t i = 0; i < pieces.size() && i < expected.size(); ++i)
+            ASSERT_EQ(pieces[i], expected[i]) << "piece " << i;
+        ASSERT_EQ(pieces.size(), expected.size());
+        // The header announces the whole file, also when the send is stopped later.
+        unsigned char header[FILE_HEADER_SIZE];
+        BuildFileHeader(static_cast<uint32_t>(c.size), header);
+        EXPECT_EQ(sent.substr(0, FILE_HEADER_SIZE),
+                  std::string(reinterpret_cast<const char*>(header), FILE_HEADER_SIZE));
         if (c.stopAfter < 0) {
             EXPECT_EQ(result.end, SendResult::End::Sent);
             EXPECT_TRUE(sentAll);
@@ -61,6 +81,8 @@
         } else {
             EXPECT_EQ(result.end, SendResult::End::Stopped);
             EXPECT_FALSE(sentAll);
+            const size_t sentBytes = static_cast<size_t>(c.stopAfter) * static_cast<size_t>(c.chunk);
+            EXPECT_EQ(sent.substr(FILE_HEADER_SIZE), content.substr(0, sentBytes));
             EXPECT_EQ(pieces.size(), static_cast<size_t>(c.stopAfter) + 1);
         }
     }
